The build error tests that plant or swap in a link claim that nothing in the link's target is written, replaced or removed, but their comparison misses real damage. The planted-link test starts with an empty target and compares names only, so overwritten contents, or even the loss of the target folder, can pass. The swapped-link tests compare bytes but miss a file replaced by an identical copy. Make these checks notice such changes, and give the planted-link test a target that holds files of the user's. What the jobs are expected to report stays as it is.

The planted-link test ends with the message "nothing is written into the link's target", but what it compares is weaker than that sentence. It takes `Tree(target)` before and after the job, and `Tree` returns only paths. A job that opened a file in the target and overwrote it would leave the same list of names, so the expectation would hold although the message is false.

The target makes this worse. It comes from a bare `MakeDirs(target)`, so unless a case moves something into it, there is nothing there that a job could damage. The harm that matters to a user is the loss of files already in the folder behind the link. This test should therefore start from a folder that has such files, under names that the jobs also use.

`Tree` has a second hole. It enters its loop only when `ListDir` gives a value, and otherwise returns an empty vector. `ListDir` returns an empty optional on failure, so a folder that no longer exists looks exactly like a folder without entries. With an empty target, a job that removed the target itself would compare equal to the state before it.

`TreeWithBytes`, which the swapped-link tests use, is better but still not as strict as its messages. It writes a file as its name, an equals sign and its bytes, so a file replaced by a new file with the same bytes gives the same string. That can plausibly happen with the tidy job, because formatting a short text may well leave it unchanged. The helper also uses a failed `ReadFile` as its sign of a folder, so a file that cannot be read is recorded as if it were one.

Two examples show the difference. Take a target whose only content is `b_files/1.txt` holding "text". The present `Tree` gives `b_files` and `b_files/1.txt`, and it gives the same two strings after the chapter is overwritten with "other". The present `TreeWithBytes` would see that change, but if the chapter is replaced by another file holding "text", it gives `b_files/1.txt=text` both times. With the stricter form, the entry reads for example `b_files/1.txt 42 1700000000:5=text` before and `b_files/1.txt 57 1700000003:9=text` after, and the comparison fails as it should. The second example is an empty target that the job deletes: today both lists are empty and equal, while afterwards `Tree` itself fails the test with "cannot list" and the path.

So I want one snapshot helper that all these link tests share. `TreeWithBytes` keeps its name and moves above the planted-link test, which now needs it. It calls `lstat` on each path, so a link is described as a link and never through what it points to. The type marks stay as they are, "@" for a link and "/" for a folder, but they now come from the file mode instead of from whether a read succeeded.

Every entry carries its inode number, and a regular file also carries its modification time. The inode number catches the usual atomic replacement, where the new file exists before the old one goes away. The modification time helps with a rewrite in place, and with a file that is removed and made again and happens to receive the same inode number. Since file systems store times with limited precision, I regard the time as an addition to the bytes and the inode number, not as a proof on its own.

I leave the modification time of folders out. A folder's time changes whenever an entry is made or removed in it, so it would test for temporary files that come and go. That is a different claim from the one in the messages, which speak of what is written, replaced or removed. The folder's inode number is still compared.

Simply switching the planted-link test to the present `TreeWithBytes` would be the smaller step. It would catch changed contents, but identical replacements and a vanished target would remain unseen. Comparing only `stat` data would be the opposite mistake, because the bytes in the failure output are what tell a reader which file was damaged and how. I therefore keep both.

For the user's files, the swapped-link test already has a loop that writes "the user's " plus the name under nine names, such as `book/book.zip` and `bak/1.txt`. I take that loop out into a small helper and call it from both tests with the same names, so the swapped-link test works on the same folder as before. The planted-link test gets the same files through the same call, which also makes the target folder. None of the nine names lies under `b_files`, so a case that moves a chapter folder of that name into the target still finds the place free.

The expected results must not move. The planted-link test still expects `BUILD_ERR_JAR_CREATE` and the text naming the link. `MakeDirsNoFollow` is declared to fail with `ELOOP` when a part of the path is a link, so what lies behind the link should make no difference to the refusal. I infer that the jobs look at nothing in the target before that check, and running the planted-link cases will confirm it. A helper that cannot list, inspect or read something reports a non-fatal failure, because these functions return vectors and a fatal assertion needs a void function.

There is also a comment to put right. The paragraph that explains the planted link stands above `Tree`, directly on top of that helper's own comment, so it reads as a description of the wrong function. Since its promise about the target is what I am making true, I place it at the test and say there that the target holds the user's files.

@@ -231,20 +231,54 @@
   }
 }
 
-// A link planted at a job's output folder (the kind folder or the book's own; the tidy job's
-// chapter and backup folders) is not followed: the job ends with its error record, which
-// names the link, and nothing is written into the link's target.
-// Every path under folder, with '/' (links not followed).
+// Every path under folder, with '/' (links not followed). A folder that cannot be listed
+// fails the test: a folder that is gone is not an empty one.
 std::vector<std::string> Tree(const std::string& folder) {
   std::vector<std::string> out;
-  if (auto entries = plat::fs::ListDir(folder)) {
-    for (const auto& e : *entries) {
-      out.push_back(e.name);
-      if (e.kind == plat::fs::Kind::Dir && !e.isLink)
-        for (const std::string& inner : Tree(folder + "/" + e.name)) out.push_back(e.name + "/" + inner);
-    }
+  const auto entries = plat::fs::ListDir(folder);
+  if (!entries) {
+    ADD_FAILURE() << "cannot list " << qt_test::U(folder);
+    return out;
+  }
+  for (const auto& e : *entries) {
+    out.push_back(e.name);
+    if (e.kind == plat::fs::Kind::Dir && !e.isLink)
+      for (const std::string& inner : Tree(folder + "/" + e.name)) out.push_back(e.name + "/" + inner);
   }
   return out;
+}
+
+// Every path under folder with its inode number ('@' marks a link, '/' a folder; links not
+// followed), and every file with its modification time and its bytes too: a file replaced by
+// another of the same bytes is told from the one that was there.
+std::vector<std::string> TreeWithBytes(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const std::string& name : Tree(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(plat::fs::OsPath(path).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << qt_test::U(path);
+      continue;
+    }
+    std::string entry = name + (S_ISLNK(st.st_mode) ? "@" : S_ISDIR(st.st_mode) ? "/" : "");
+    entry += " " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) {
+      std::string data;
+      EXPECT_TRUE(plat::fs::ReadFile(path, data)) << "cannot read " << qt_test::U(path);
+      entry += " " + std::to_string(st.st_mtim.tv_sec) + ":" + std::to_string(st.st_mtim.tv_nsec) + "=" + data;
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Makes folder a folder of the user's, with files under names that the jobs give to theirs.
+void FillUserFolder(const std::string& folder) {
+  for (const char* name : {"1.txt", "book.zip", "book.chm", "b.proj", "book/1.txt", "book/book.zip",
+                           "book/book_01.jar", "bak/1.txt", "files/001.htm"}) {
+    plat::fs::MakeDirs(folder + "/" + std::string(name).substr(0, std::string(name).rfind('/') + 1));
+    qt_test::WriteAll(folder + "/" + name, std::string("the user's ") + name);
+  }
 }
 
 // The four jobs that make or enter output folders.
@@ -261,6 +295,10 @@
   return BuildJar(*jar, s, &sink, run);
 }
 
+// A link planted at a job's output folder (the kind folder or the book's own; the tidy job's
+// chapter and backup folders) is not followed: the job ends with its error record, which
+// names the link, and nothing in the link's target, which holds files of the user's, is
+// written, replaced or removed.
 TEST(BuildErrors, PlantedLinkAtAnOutputFolderIsRefused) {
   const struct {
     Job job;
@@ -274,7 +312,7 @@
     qt_test::TestHome home;
     const std::string dir = home.Path() + "/books", target = home.Path() + "/target";
     plat::fs::MakeDirs(dir);
-    plat::fs::MakeDirs(target);
+    FillUserFolder(target);
     CBookSettings s;
     s.FixText = 1;
     s.ProjectPath = GoodProject(dir, s);
@@ -287,7 +325,7 @@
       plat::fs::MakeDirs(plat::fs::ToSlashes(link).substr(0, link.rfind('/')));
       ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     }
-    const std::vector<std::string> before = Tree(target);
+    const std::vector<std::string> before = TreeWithBytes(target);
     RecordingSink sink;
     std::stop_source run;
     const int result = RunCase(c.job, s, sink, run);
@@ -297,21 +335,9 @@
     EXPECT_EQ(last.Code, BUILD_ERROR);
     EXPECT_EQ(last.Value1, BUILD_ERR_JAR_CREATE);
     EXPECT_EQ(qt_test::U(last.Text2), qt_test::U(link) + " 是一个链接，不会写入");
-    EXPECT_EQ(Tree(target), before) << "nothing is written into the link's target";
+    EXPECT_EQ(TreeWithBytes(target), before) << "nothing in the link's target is written, replaced or removed";
     EXPECT_TRUE(plat::fs::IsLink(link));
   }
-}
-
-// Every file under folder with its bytes, and every folder, with '/' (links not followed).
-std::vector<std::string> TreeWithBytes(const std::string& folder) {
-  std::vector<std::string> out;
-  for (const std::string& name : Tree(folder)) {
-    std::string data;
-    out.push_back(plat::fs::IsLink(folder + "/" + name)       ? name + "@"
-                  : plat::fs::ReadFile(folder + "/" + name, data) ? name + "=" + data
-                                                                  : name + "/");
-  }
-  return out;
 }
 
 // The JAR job's reader archive.
@@ -355,11 +381,7 @@
     SCOPED_TRACE(testing::Message() << c.swapped << ", DeleteHhp " << c.deleteHhp);
     qt_test::TestHome home;
     const std::string dir = home.Path() + "/books", target = home.Path() + "/user";
-    for (const char* name : {"1.txt", "book.zip", "book.chm", "b.proj", "book/1.txt", "book/book.zip",
-                             "book/book_01.jar", "bak/1.txt", "files/001.htm"}) {
-      plat::fs::MakeDirs(target + "/" + std::string(name).substr(0, std::string(name).rfind('/') + 1));
-      qt_test::WriteAll(target + "/" + name, std::string("the user's ") + name);
-    }
+    FillUserFolder(target);
     CBookSettings s;
     s.FixText = 1;
     s.DeleteHhp = c.deleteHhp;
